The test peer can answer a request, ignore it, delete it or empty it, but it cannot refuse one, and it cannot say how a heap dump was served. The request channel defines both replies, so the tools' handling of them cannot be tested against the peer. Add `--mode refuse`, with the reason settable by `--reason`, and `--served TEXT` for answered heap dump requests. A refused heap dump must leave the mode file alone, while a stop marker is still obeyed and answered. Add `--answer-first N` so that a series can go wrong part way. Runs without the new options must behave as before.

The peer stands for the JVM's side of the request channel, so it is only as useful as the set of replies it can give. Today `fs_handle` has three active branches: it writes `rq_answer` for "answer" and "nodump", deletes the request for "delete", and truncates it for "empty". Any other mode text, "never" included, falls through and leaves the request file as it is.

The channel's vocabulary is wider than that. `reqcodec.h` describes a refused request, whose first character becomes `rq_refused_state` and which gains a last line made of `rq_refused_prefix` and the reason. It also describes an answered heap dump request that ends with `rq_served_prefix` and a text. The peer produces neither, so a test that runs a tool against it cannot reach the tool's handling of these replies.

Passing `--mode refuse` today shows the problem well. No branch matches, so the request stays in its asked state. Meanwhile `fs_heapDumpMode` skips the dump only when the mode is "nodump". With a mode file holding flag 1, count 1 and base `/tmp/d`, the peer therefore writes `/tmp/d.2.bin`, clears the flag and sets the count to 2, and then says nothing to the tool. That is a dump without a reply, close to the opposite of a refusal.

With the new mode and the same mode file, no dump is made and the flag and count stay 1 and 1. The request file keeps its lines, gains the reason as a last line, and then has its first character replaced. `rq_is_refused` and `rq_refusal_reason` are declared to recognise exactly that form.

The order of those two writes matters. A tool probably polls the first line while the peer is writing. If the state changed first, the tool could see a refusal, look for the reason and find none. I therefore append the reason, flush it, and only then go back to offset 0 for the state character. If the append fails, the state is not touched, and the tool sees an unanswered request rather than a refusal without a reason.

I considered rewriting the whole file in mode "w", as the answer does. The header says that the first character changes and a line is added, so the option lines should survive, and "w" would truncate them before anything is written back. Opening with "r+b" changes only what a refusal changes. It also fails when the request file is gone, for example because the tool gave up during `--delay-ms`, so a refusal never creates a file that nobody is waiting for.

Binary mode raises the question of line ends. Requests are written in text mode, so on Windows their lines end in CR LF, and the appended line has to end the same way; `pl_text_eol` gives that. The answer is still written in text mode, so its extra line uses a plain newline. A small helper, `fs_lastLine`, serves both and takes the line end as an argument. It also starts a new line first when the content before it does not end in one, so the prefix always begins a line.

An empty request file needs a guard. With nothing in it, the appended line would start at offset 0 and the state character would overwrite the first character of the prefix. There is no request to refuse in that case, so `fs_refuse` returns without writing.

The stop marker is the case that needs a decision. A count of `RQ_MODE_STOP` asks the JVM to end heap dump mode, not to make a dump, and "nodump" already obeys it because that check comes before the mode is looked at. I keep this for "refuse": a JVM that has no room for a dump can still end a series. `fs_heapDumpMode` therefore has to tell its caller whether it met the marker, so it returns a bool, and the caller answers instead of refusing when that is true.

The function also stops reading `a.mode` and takes a `dump` flag instead. The mode that counts for a message is no longer always the one on the command line, and inside that function the name `mode` already belongs to the path buffer. The caller works the flag out once: no dump for "nodump" and "refuse", a dump otherwise. The modes "never", "delete" and "empty" thus keep writing dumps as they do now.

The served text describes how a heap dump was served, so I add it only to the answer of a memsnap request that is not a stop. The collectnow and objtally answers stay plain. In mode "nodump" the line is written too when the option is given, since that mode already answers as if all were well, and a test may want precisely that claim without a dump behind it. Without `--served` the bytes written are `rq_answer` alone, as before.

A refusal of the very first request is only half of the interesting cases; memsnap's series can also fail after some good dumps. `--answer-first N` covers this by choosing the mode for each message from `handled`. With `--answer-first 2 --mode refuse --max 3`, the messages with `handled` at 0 and 1 are served as in mode "answer", and the third is refused. It works for "never", "delete" and the other modes equally. It counts messages as `--max` does, so a malformed message uses up one of the N.

The reason and the served text are passed through as given. The readers are declared to cut them to printable characters and to a size, and a test of that cutting needs a peer that does not clean the text first. The default reason is a fixed sentence, so `--mode refuse` works on its own. The new options change nothing when absent: `answer_first` is 0 and `served` is null. `tk_start_peer` takes only a mode, a delay and a maximum, so a test that wants the other options has to start the program with its own arguments.

Tests should pin down a few things. A refused request should keep its option lines and give back the reason through `rq_refusal_reason`. A refused heap dump should leave the mode file's flag and count unchanged with no new dump beside it, while a stop marker under "refuse" should remove the mode file and yield an answer. A served text should come back through `rq_served_text` for a memsnap request and be absent from a collectnow answer. A three-message run with `--answer-first 2` should show the switch at the third message.

@@ -2,15 +2,27 @@
 // the demo. It owns the mailslot of a process id, reads wake-up
 // messages, and answers (or not) the request file each one names.
 //
-//   jvmpeer [--pid N] [--mode answer|nodump|never|delete|empty]
+//   jvmpeer [--pid N] [--mode answer|nodump|never|delete|empty|refuse]
+//           [--answer-first N] [--reason TEXT] [--served TEXT]
 //           [--delay-ms D] [--log FILE] [--ready FILE] [--max K] [--idle-ms T]
 //
 // A heap dump request (HDP) while the heap dump mode file exists: with
 // the stop marker (count -1) the peer ends heap dump mode by deleting the
 // file; when the file asks for a dump it writes one (a small synthetic
 // heap whose leaking classes grow from dump to dump; level 3 as a
-// summary type dump) and raises the count, unless the mode is nodump.
-// Either way it then answers.
+// summary type dump) and raises the count, unless the mode is nodump or
+// refuse. Either way it then answers as the mode says.
+//
+// Mode refuse turns a request down as a JVM does: the request file keeps
+// its lines, gets a last one with the reason (--reason) and then the
+// refused state as its first character. The mode file of a refused heap
+// dump stays as it was; a stop marker asks for no dump, so it is still
+// obeyed and answered.
+// --served ends the answer to a heap dump request (not to a stop marker)
+// with the line that says how the dump was served.
+// --answer-first has the first N messages served as in mode answer before
+// --mode applies: a series that goes wrong part way.
+// Both texts are written as given, unprintable characters included.
 //
 // --log records every message and request file seen, one per line:
 // "msg <hex>" and "req <hex>" (the bytes as they were, in hex).
@@ -34,6 +46,9 @@
 struct PeerArgs {
   unsigned long pid = pl_getpid();
   std::string mode = "answer";
+  int answer_first = 0; // messages served as in mode answer before mode applies
+  std::string reason = "refused by the test peer"; // given in mode refuse
+  const char *served = nullptr; // how a heap dump was served; null: not said
   unsigned delay_ms = 0;
   const char *log = nullptr;
   const char *ready = nullptr;
@@ -54,24 +69,67 @@
   fclose(fp);
 }
 
-// The heap dump mode of an HDP request; dir as the names take it.
-void fs_heapDumpMode(const PeerArgs &a, const std::string &dir) {
+// What to add to a file that holds before, so that its last line is prefix
+// and text.
+std::string fs_lastLine(const std::string &before, const char *prefix, const std::string &text,
+                        const char *eol) {
+  std::string line;
+  if (!before.empty() && before.back() != '\n')
+    line = eol;
+  return line + prefix + text + eol;
+}
+
+// Writes the answer over the request file, with the served line when there
+// is a text for it.
+void fs_answer(const char *req, const char *served) {
+  std::string text = rq_answer;
+  if (served)
+    text += fs_lastLine(text, rq_served_prefix, served, "\n");
+  FILE *fp = pl_file_open(req, "w", 0, nullptr);
+  if (!fp)
+    return;
+  fputs(text.c_str(), fp);
+  fclose(fp);
+}
+
+// Turns the request down: the reason goes in first and the state last, so
+// a tool that sees the refused state finds the reason too. The file is
+// taken as bytes, its line ends being the platform's already.
+void fs_refuse(const char *req, const std::string &reason) {
+  std::string content = tk_read(req);
+  if (content.empty())
+    return;
+  FILE *fp = pl_file_open(req, "r+b", 0, nullptr);
+  if (!fp)
+    return;
+  std::string line = fs_lastLine(content, rq_refused_prefix, reason, pl_text_eol);
+  bool ok = fseek(fp, 0, SEEK_END) == 0 &&
+            fwrite(line.data(), 1, line.size(), fp) == line.size() && fflush(fp) == 0;
+  if (ok && fseek(fp, 0, SEEK_SET) == 0)
+    fputc(rq_refused_state, fp);
+  fclose(fp);
+}
+
+// The heap dump mode of an HDP request; dir as the names take it. A dump
+// that is asked for is written only with dump set. True when the file held
+// the stop marker.
+bool fs_heapDumpMode(const PeerArgs &a, const std::string &dir, bool dump) {
   char mode[RQ_PATH_MAX], lock[RQ_PATH_MAX];
   if (!rq_mode_names(dir.c_str(), a.pid, mode, lock))
-    return;
+    return false;
   FILE *f = pl_file_open(mode, "r+b", 0, nullptr);
   if (!f)
-    return;
+    return false;
   RqModeFile m;
   RqModeStatus st = rq_mode_read(f, &m);
   if (st == RQ_MODE_OK && m.count == RQ_MODE_STOP) {
     fclose(f);
     pl_file_delete(mode);
-    return;
-  }
-  if (st != RQ_MODE_OK || m.flag != 1 || a.mode == "nodump") {
+    return true;
+  }
+  if (st != RQ_MODE_OK || m.flag != 1 || !dump) {
     fclose(f);
-    return;
+    return false;
   }
   HdSynthetic syn;
   syn.objects = 300;
@@ -86,9 +144,11 @@
   rq_mode_set_flag(f, 0);
   rq_mode_set_int(f, RQ_MODE_COUNT, m.count + 1);
   fclose(f);
-}
-
-void fs_handle(const PeerArgs &a, const std::string &msg) {
+  return false;
+}
+
+// Serves one message; mode is the one that applies to it.
+void fs_handle(const PeerArgs &a, const std::string &msg, const std::string &mode) {
   RqWakeup wake;
   const char *why = nullptr;
   if (!rq_parse_wakeup(msg.data(), msg.size(), &wake, &why))
@@ -106,17 +166,17 @@
     fs_logHex(a.log, "req", content);
   if (a.delay_ms)
     pl_sleep_ms(a.delay_ms);
+  bool stopped = false;
   if (wake.tool == RQ_MEMSNAP)
-    fs_heapDumpMode(a, dir);
-  if (a.mode == "answer" || a.mode == "nodump") {
-    FILE *fp = pl_file_open(req, "w", 0, nullptr);
-    if (fp) {
-      fputs(rq_answer, fp);
-      fclose(fp);
-    }
-  } else if (a.mode == "delete") {
+    stopped = fs_heapDumpMode(a, dir, mode != "nodump" && mode != "refuse");
+  if (mode == "answer" || mode == "nodump" || (mode == "refuse" && stopped)) {
+    bool dump_request = wake.tool == RQ_MEMSNAP && !stopped;
+    fs_answer(req, dump_request ? a.served : nullptr);
+  } else if (mode == "refuse") {
+    fs_refuse(req, a.reason);
+  } else if (mode == "delete") {
     pl_file_delete(req);
-  } else if (a.mode == "empty") {
+  } else if (mode == "empty") {
     FILE *fp = pl_file_open(req, "w", 0, nullptr);
     if (fp)
       fclose(fp);
@@ -135,6 +195,12 @@
       a.pid = strtoul(v, nullptr, 10);
     else if (k == "--mode")
       a.mode = v;
+    else if (k == "--answer-first")
+      a.answer_first = atoi(v);
+    else if (k == "--reason")
+      a.reason = v;
+    else if (k == "--served")
+      a.served = v;
     else if (k == "--delay-ms")
       a.delay_ms = static_cast<unsigned>(strtoul(v, nullptr, 10));
     else if (k == "--log")
@@ -174,7 +240,7 @@
       break;
     std::string msg(buf, got);
     fs_logHex(a.log, "msg", msg);
-    fs_handle(a, msg);
+    fs_handle(a, msg, handled < a.answer_first ? "answer" : a.mode);
     ++handled;
   }
   pl_mailslot_close(slot);
